The balance cases all run with thresholds made up for the test: 0.85, 0.5, three checks and two checks. Nothing here exercises the limits that LoopBalance takes by default from common/limits.h, so a mix-up in those defaults, or a tuning that makes a load flap between one thread and two, would pass unnoticed.

Cover the default limits as well: when a loop is released, when it is carried again, that interrupted runs start over, and that loads in between cause no move. Tuning a limit sensibly should not require rewriting these cases, and the existing cases must keep their checks.

The test body constructs one `LoopBalance balance(0.85, 0.5, 3, 2)` for whichever case is running, so every table in this suite is judged by those four numbers. They are convenient for short tables: two busy checks release a loop and three quiet ones carry it again. They are not the numbers a default-constructed `LoopBalance` uses, though. Those come from `limits`: 0.4 for `loopReleaseAbove`, 0.3 for `loopCarryBelow`, 40 for `loopCarryAfterChecks` and 3 for `loopReleaseAfterChecks`.

That leaves two things unchecked. The first is the wiring of the defaults: the constructor takes two doubles followed by two ints, and exchanging two defaults of the same type would still compile. The second is how the limits relate to each other. If `loopCarryBelow` were raised well past `loopReleaseAbove`, a load that had just earned a second thread would count as quiet once it was shared, and the loop would move back and forth. The present suite could not notice either mistake, because it passes all four values itself.

A case therefore has to choose the balance it starts from. I give `Case` a third member, `start`, whose default member initializer is the present `{0.85, 0.5, 3, 2}`. The existing tables name only a case name and their checks, so they compile as they are and start from the same limits as before. A case about the defaults passes `LoopBalance()`. I prefer this to a second test fixture, because the loop that feeds readings and compares steps would be identical in both. The test copies `start` into a local variable, which it needs anyway: `next` is not const and `GetParam()` returns a const reference.

The second obstacle is length. With the default limits a loop is carried again at the 40th quiet check, and writing 39 identical rows that stay would bury the one that matters. `Check` gets a `times` member, 1 by default, and the test feeds such a row that many times in succession, comparing the kind after each call. Because it follows `loop`, a repeated row that stays has to write a 0 for `loop` first. That is slightly awkward, but placing `times` ahead of `loop` would silently change the meaning of the existing rows that end in a loop number. The comment on `loop` has to mention the exception.

The failure message needs to follow. It now prints `check n`, where n counts rows. With repeated rows, a bare row number would not tell whether the 2nd or the 39th call went wrong, and that difference is exactly what an off-by-one in the count would show. I print the row together with the position within it, so an early carry reads as a particular check out of 39.

For the readings I derive the values from `limits` instead of writing 0.44 or 39 in the tables. The comment at the top of common/limits.h says that changing a value there is the whole change, and literal copies here would break that promise. `heavy` is 1.1 times `loopReleaseAbove` on the first thread, `light` is 0.9 times the same limit, `heavyShared` splits `heavy` evenly over two threads, and `quiet` puts 0.45 times `loopCarryBelow` on each of two threads. The repeat counts come from the two check limits in the same way. I include the limits header directly, since the test now names its constants.

With today's limits, `heavy` is 0.44 on the first thread. Under the balance the test body builds now, 0.44 is below 0.85, so a third such check stays. Starting from `LoopBalance()`, 0.44 is above 0.4, so the first two checks stay and the third releases loop 1. For `quiet` the two threads use 0.135 each, 0.27 together. The present balance would carry loop 1 at the third check, because 0.27 is under 0.5, while the default one must stay for 39 checks and carry at the 40th.

Interrupted runs deserve their own case, since the limits are documented as intervals in a row. One `light` check after two heavy ones must make the release wait for three new ones, and one `heavyShared` check after 39 quiet ones must make the carry wait for 40 more. Neither interrupting reading is ambiguous: 0.36 is not above 0.4, and 0.22 plus 0.22 is not below 0.3.

The case I care about most is the shared load. It releases loop 1 with `heavy`, then feeds `heavyShared` for twice `loopCarryAfterChecks`, 80 checks today, and expects no move. The total is still 0.44, so it never counts as quiet. This is the case that fails if somebody tunes the two load limits into flapping. A companion feeds `light` for twice the release count and expects the loop to stay carried.

I leave readings exactly at a limit out. The header's parameter names suggest strict comparisons, but the implementation of `next` would still have to be checked for that, and a load exactly on a threshold has little practical meaning. All the new readings keep a tenth of the limit as distance, which also keeps floating-point rounding out of the result. The explanation of the test's own numbers moves from the test body to `start`, where those numbers now stand.

@@ -2,7 +2,8 @@
  * Feeds load readings to a LoopBalance and checks what each one makes it decide: stay, release a
  * loop to its own thread, or carry it again. The checks of a case go in order to one balance,
  * because a decision depends on earlier readings as well as the current one. Which loops have a
- * thread is an input from the tables too; no real loop or thread moves here.
+ * thread is an input from the tables too; no real loop or thread moves here. Most cases use limits
+ * made up for short tables; those named ServerLimits use the defaults, from common/limits.h.
  */
 #include "server/loop_balance.h"
 
@@ -10,6 +11,8 @@
 
 #include <ostream>
 #include <vector>
+
+#include "common/limits.h"
 
 namespace quorvel::server {
 namespace {
@@ -21,13 +24,19 @@
   // own[i] is true while loop i has its own thread; loop 0 is false in every case.
   std::vector<bool> own;
   Kind expected;
-  // Compared only when a move is expected, so rows that stay leave it out.
+  // Compared only when a move is expected, so rows that stay leave it out, or give 0 if `times` follows.
   std::size_t loop = 0;
+  // The same reading is fed this many times in a row, and each time must give the expected step.
+  int times = 1;
 };
 
 struct Case {
   const char* name;
   std::vector<Check> checks;
+  // The balance the case starts from. By default, two checks running above 0.85 release a loop, and
+  // three quiet ones carry it again: 0.2 + 0.2 = 0.4 is under 0.5 and counts as quiet, while
+  // 0.3 + 0.3 = 0.6 does not.
+  LoopBalance start{0.85, 0.5, 3, 2};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -35,22 +44,30 @@
 class LoopBalanceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LoopBalanceTest, Decides) {
-  // Two checks running above 0.85 release a loop, and three quiet ones carry it again: 0.2 + 0.2 =
-  // 0.4 is under 0.5 and counts as quiet, while 0.3 + 0.3 = 0.6 does not.
-  LoopBalance balance(0.85, 0.5, 3, 2);
-  int n = 0;
+  LoopBalance balance = GetParam().start;
+  int row = 0;
   for (const Check& check : GetParam().checks) {
-    LoopBalance::Step step = balance.next(check.busy, check.own);
-    EXPECT_EQ(step.kind, check.expected) << "check " << n;
-    if (check.expected != Kind::stay) {
-      EXPECT_EQ(step.loop, check.loop) << "check " << n;
+    for (int i = 1; i <= check.times; ++i) {
+      LoopBalance::Step step = balance.next(check.busy, check.own);
+      EXPECT_EQ(step.kind, check.expected) << "row " << row << ", check " << i << " of " << check.times;
+      if (check.expected != Kind::stay) {
+        EXPECT_EQ(step.loop, check.loop) << "row " << row << ", check " << i << " of " << check.times;
+      }
     }
-    ++n;
+    ++row;
   }
 }
 
 const std::vector<bool> carried2{false, false};
 const std::vector<bool> own2{false, true};
+
+// Readings for the ServerLimits cases, derived from the limits so that tuning those needs no change
+// here: a first thread just busy enough for a release, one just not, the first load shared by two
+// threads, and two threads that together are just quiet enough to become one.
+const std::vector<double> heavy{limits::loopReleaseAbove * 1.1, 0};
+const std::vector<double> light{limits::loopReleaseAbove * 0.9, 0};
+const std::vector<double> heavyShared{limits::loopReleaseAbove * 0.55, limits::loopReleaseAbove * 0.55};
+const std::vector<double> quiet{limits::loopCarryBelow * 0.45, limits::loopCarryBelow * 0.45};
 
 // The case name becomes part of the test name, so it must be unique here and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +100,33 @@
               {{0.9, 0.5, 0, 0}, {false, true, false, false}, Kind::release, 2},
               {{0.1, 0.1, 0.1, 0}, {false, true, true, false}, Kind::stay},
               {{0.1, 0.1, 0.1, 0}, {false, true, true, false}, Kind::stay},
-              {{0.1, 0.1, 0.1, 0}, {false, true, true, false}, Kind::carry, 2}}}),
+              {{0.1, 0.1, 0.1, 0}, {false, true, true, false}, Kind::carry, 2}}},
+        Case{"ServerLimitsReleaseOnTime",
+             {{heavy, carried2, Kind::stay, 0, limits::loopReleaseAfterChecks - 1},
+              {heavy, carried2, Kind::release, 1}},
+             LoopBalance()},
+        Case{"ServerLimitsCarryOnTime",
+             {{quiet, own2, Kind::stay, 0, limits::loopCarryAfterChecks - 1}, {quiet, own2, Kind::carry, 1}},
+             LoopBalance()},
+        Case{"ServerLimitsCountOnlyChecksInARow",
+             {{heavy, carried2, Kind::stay, 0, limits::loopReleaseAfterChecks - 1},
+              {light, carried2, Kind::stay},
+              {heavy, carried2, Kind::stay, 0, limits::loopReleaseAfterChecks - 1},
+              {heavy, carried2, Kind::release, 1},
+              {quiet, own2, Kind::stay, 0, limits::loopCarryAfterChecks - 1},
+              {heavyShared, own2, Kind::stay},
+              {quiet, own2, Kind::stay, 0, limits::loopCarryAfterChecks - 1},
+              {quiet, own2, Kind::carry, 1}},
+             LoopBalance()},
+        Case{"ServerLimitsLeaveALightLoadCarried",
+             {{light, carried2, Kind::stay, 0, 2 * limits::loopReleaseAfterChecks}},
+             LoopBalance()},
+        // The load that earned the thread must not count as quiet once it is shared.
+        Case{"ServerLimitsDoNotFlap",
+             {{heavy, carried2, Kind::stay, 0, limits::loopReleaseAfterChecks - 1},
+              {heavy, carried2, Kind::release, 1},
+              {heavyShared, own2, Kind::stay, 0, 2 * limits::loopCarryAfterChecks}},
+             LoopBalance()}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
